Some trace checks in the `sim` tests can misjudge a run. The repeat-run tests check only the first run's exit code, and a mismatch shows nothing but two hash values. The weak bot "differs" from the plain bot even if the plain run dies. When one scene is missing from the story's end, each later scene is reported missing too. `countLines` overlooks a field written ahead of the event name. Compared runs should have to exit normally, failures should point at the real fault, and fields should count anywhere on their line. Cover these rules with small fixed traces.

The checks I am concerned with all read the output of `sim` as one long string. Most of them are sound while everything works, but several either accept a broken run or blame the wrong thing when something breaks. For whole battles this matters, because the trace is probably long and the assertion text is the first thing anyone reads after a failure.

The repeat-run tests start the same command twice and compare `std::hash` of both outputs. Only `a.status` is asserted. Suppose the first run exits with 0, and the second writes the same trace but exits with 1 during shutdown. The hashes are equal, so the test passes although the second run failed. `runCommand` gives -1 for a process that did not exit by itself, and that value in `b.status` would go equally unnoticed.

The weak bot's test has a sharper version of the same gap. It asserts that `a.out` differs from `plain.out`, and it never looks at `plain.status`. If the plain run stops at once with status 2 and writes nothing, then `plain.out` is empty, the strings differ, and the check reports success. The comparison then says nothing about how the two bots play. An inequality is easily satisfied by a failed run, so the exit code has to be part of the claim.

The hash comparison also gives poor diagnostics. It was presumably chosen so that a mismatch does not print two complete traces, which is a fair concern. The result, however, is two large integers that say nothing about where the runs part. Comparing the strings and showing only the first differing line of each keeps the output short and still useful. It also makes the check exact, because equal hashes do not strictly prove equal strings.

I therefore want one function, `sameRun`, that takes two `SimResult` values and returns a `testing::AssertionResult`. It first requires both statuses to be 0, then compares the outputs, and on a mismatch it walks to the first differing character while counting newlines. Returning an assertion result suits this better than asserting inside a helper, because the failure is still reported at the line of the test, and the message can itself be tested.

`sameRun` must not be negated for the weak-versus-plain check. It is false when a run fails, so `EXPECT_FALSE(sameRun(a, plain))` would bring back exactly the gap I want to close. That test gets its own expectation that `plain.status` is 0, followed by a plain comparison of the strings. I write the comparison as a boolean with a short message, since `EXPECT_NE` on the strings prints both traces when they are equal. The status check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the following check of the clear's route still runs.

The story's end test has a different fault. Its loop stores the result of `find` in `at` and uses `at` as the start of the next search. Once one scene is missing, `at` is `std::string::npos`, and every later `find` starts past the end and fails too. The test rightly fails, but it blames scenes that did come up.

Take an output with `RollScene`, `FinishScene`, `ShareScene` and `ChapterScene`, but no `EndingScene`. Today the loop finds the first scene and then reports `EndingScene`, `FinishScene`, `ShareScene` and `ChapterScene` as missing, which is four failures for one fault. With `scenesInOrder`, the position moves forward only when a scene is found, so the message names `EndingScene` alone and says that it never comes up.

An alternative is to stop the loop at the first missing scene. That removes the false reports, but it also hides a second real fault. Keeping the last good position is just as simple and reports both. A scene that exists only before that position is a different problem from one that is absent, so a second search from the start of the output lets the message say that it comes up too early. Other scenes in between remain allowed, as they are today.

`countLines` has a quieter bug of the same family. It takes the substring from the position of the event name to the end of the line, so a field written before `"ev"` is ignored, although the function's name and its use suggest that the whole line is examined. For the line `{"frame":1,"ev":"girl","state":"Normal"}`, asking for `"state":"Normal"` gives 1, while asking for `"frame":1` gives 0. Whether a check works should not depend on the order in which the trace writes its fields.

`lastLineWith` already finds both ends of a line, so I move that step into `lineAt` and let `countLines`, `lastLineWith` and `sameRun` share it. For `lastLineWith` the result stays the same. For `countLines` the text examined now starts at the line's first character and still contains everything it contained before. A count can therefore only stay equal or grow, and an expectation of at least one match cannot start failing because of this.

The edge cases are at the ends of the output. If one trace is a prefix of the other, the walk in `sameRun` stops at the shorter one's size, and `lineAt` must accept that position. It then returns the unfinished last line, or an empty string when the output ends with a newline. A last line without a newline works because `find` returns `npos`, and `substr` limits the length to what is there. Position 0 needs its own branch, because the search for the previous newline starts at `at - 1`.

The new rules should be pinned down without playing a battle, so I use traces of two or three lines. For the run comparison, the cases are two equal runs, a second run with the same trace but status 1, a different second line, and a trace that ends early. For the scenes, they are the right order, a missing scene and a swapped pair. For the count, they are a field on either side of the event name and a field that belongs to another event. Matching the messages exactly is reasonable here, because pointing at the right fault is the purpose of these functions.

The real runs should keep passing. The second run in each repeat test uses the same command as the first, which is already required to exit with 0. The plain run in the weak bot's test uses the same arguments as the tutorial test's first run, and that one must exit with 0 as well. No further runs of the program are needed, so the suite should take about as long as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandOutput.h"
 
@@ -21,13 +22,57 @@
     return {run.status, std::move(run.out)};
 }
 
+// The whole line around position `at`, without its newline.
+std::string lineAt(const std::string& out, size_t at) {
+    size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, out.find('\n', at) - start);
+}
+
 std::string lastLineWith(const std::string& out, const std::string& ev) {
     std::string needle = "\"ev\":\"" + ev + "\"";
     size_t at = out.rfind(needle);
     if (at == std::string::npos) return "";
-    size_t start = out.rfind('\n', at);
-    size_t end = out.find('\n', at);
-    return out.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+    return lineAt(out, at);
+}
+
+// Two runs are the same only if both ended normally and wrote the same trace. The failure shows
+// the first line where they part, not the whole of both.
+testing::AssertionResult sameRun(const SimResult& a, const SimResult& b) {
+    if (a.status != 0 || b.status != 0) {
+        return testing::AssertionFailure()
+               << "the runs exited with " << a.status << " and " << b.status;
+    }
+    if (a.out == b.out) return testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    while (at < a.out.size() && at < b.out.size() && a.out[at] == b.out[at]) {
+        if (a.out[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << "the runs part at line " << line << ":\n"
+                                       << lineAt(a.out, at) << "\n"
+                                       << lineAt(b.out, at);
+}
+
+// The scenes come up in the order of `names`, with others allowed between them. After a scene
+// at fault the search goes on from the last one found, so the failure names no other.
+testing::AssertionResult scenesInOrder(const std::string& out,
+                                       const std::vector<std::string>& names) {
+    size_t from = 0;
+    std::string faults;
+    for (const std::string& name : names) {
+        std::string needle = "\"ev\":\"scene\",\"name\":\"" + name + "\"";
+        size_t at = out.find(needle, from);
+        if (at != std::string::npos) {
+            from = at + needle.size();
+            continue;
+        }
+        bool missing = out.find(needle) == std::string::npos;
+        faults += "\n" + name + (missing ? " never comes up" : " comes up too early");
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scenes at fault:" << faults;
 }
 
 }  // namespace
@@ -53,12 +98,25 @@
 TEST(SimRun, TheStorysEndRunsFromTheEpilogueToChapterSelect) {
     SimResult r = sim("--scene EpilogueScene --act 165:back --max-seconds 170 --trace -");
     EXPECT_EQ(r.status, 0);
-    size_t at = 0;
-    for (const char* scene :
-         {"RollScene", "EndingScene", "FinishScene", "ShareScene", "ChapterScene"}) {
-        at = r.out.find(std::string("\"ev\":\"scene\",\"name\":\"") + scene + "\"", at);
-        EXPECT_NE(at, std::string::npos) << scene;
-    }
+    EXPECT_TRUE(scenesInOrder(
+        r.out, {"RollScene", "EndingScene", "FinishScene", "ShareScene", "ChapterScene"}));
+}
+
+// A scene that is missing or out of place is named alone, not with those that follow it.
+TEST(SimRun, TheOrderOfScenesNamesTheSceneAtFault) {
+    const std::string roll = "{\"ev\":\"scene\",\"name\":\"RollScene\"}\n";
+    const std::string ending = "{\"ev\":\"scene\",\"name\":\"EndingScene\"}\n";
+    const std::string finish = "{\"ev\":\"scene\",\"name\":\"FinishScene\"}\n";
+    const std::vector<std::string> names = {"RollScene", "EndingScene", "FinishScene"};
+    EXPECT_TRUE(scenesInOrder(roll + ending + finish, names));
+
+    testing::AssertionResult missing = scenesInOrder(roll + finish, names);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "scenes at fault:\nEndingScene never comes up");
+
+    testing::AssertionResult swapped = scenesInOrder(roll + finish + ending, names);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "scenes at fault:\nFinishScene comes up too early");
 }
 
 // The story's last chapter ends on a trigger that clears: the clear is taken once, not on every
@@ -73,11 +131,33 @@
     EXPECT_NE(lastLineWith(r.out, "clear").find("\"route\":\"EpilogueScene\""), std::string::npos);
 }
 
+TEST(SimRun, TwoRunsAreTheSameOnlyWithOneTraceAndNormalExits) {
+    const std::string start = "{\"ev\":\"load\"}\n";
+    const SimResult whole{0, start + "{\"ev\":\"clear\"}\n"};
+    EXPECT_TRUE(sameRun(whole, whole));
+
+    // The same trace does not excuse a run that failed.
+    const SimResult failed{1, whole.out};
+    EXPECT_FALSE(sameRun(whole, failed));
+    EXPECT_STREQ(sameRun(whole, failed).message(), "the runs exited with 0 and 1");
+
+    const SimResult other{0, start + "{\"ev\":\"gameover\"}\n"};
+    EXPECT_FALSE(sameRun(whole, other));
+    EXPECT_STREQ(sameRun(whole, other).message(),
+                 "the runs part at line 2:\n{\"ev\":\"clear\"}\n{\"ev\":\"gameover\"}");
+
+    // A trace that ends early has nothing to show on the line where they part.
+    const SimResult cut{0, start};
+    EXPECT_FALSE(sameRun(whole, cut));
+    EXPECT_STREQ(sameRun(whole, cut).message(),
+                 "the runs part at line 2:\n{\"ev\":\"clear\"}\n");
+}
+
 TEST(SimRun, TheAutopilotClearsTheTutorialTheSameWayEveryTime) {
     SimResult a = sim("--chapter Chapter01 --autopilot --seed 3 --trace -");
     SimResult b = sim("--chapter Chapter01 --autopilot --seed 3 --trace -");
     ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(std::hash<std::string>{}(a.out), std::hash<std::string>{}(b.out));
+    EXPECT_TRUE(sameRun(a, b));
     std::string clear = lastLineWith(a.out, "clear");
     EXPECT_NE(clear.find("\"route\":\"ShopScene\""), std::string::npos) << clear;
 }
@@ -89,8 +169,10 @@
     SimResult b = sim("--chapter Chapter01 --autopilot-weak --seed 3 --trace -");
     SimResult plain = sim("--chapter Chapter01 --autopilot --seed 3 --trace -");
     ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(std::hash<std::string>{}(a.out), std::hash<std::string>{}(b.out));
-    EXPECT_NE(a.out, plain.out);
+    EXPECT_TRUE(sameRun(a, b));
+    // A plain run that broke off would differ as well, so it has to end normally.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(a.out != plain.out) << "the weak bot plays as the plain one";
     EXPECT_NE(lastLineWith(a.out, "clear").find("\"route\":\"ShopScene\""), std::string::npos);
 }
 
@@ -141,9 +223,8 @@
     size_t at = 0;
     std::string needle = "\"ev\":\"" + ev + "\"";
     while ((at = out.find(needle, at)) != std::string::npos) {
-        size_t end = out.find('\n', at);
-        if (out.substr(at, end - at).find(field) != std::string::npos) ++n;
-        at = end;
+        if (lineAt(out, at).find(field) != std::string::npos) ++n;
+        at = out.find('\n', at);
     }
     return n;
 }
@@ -198,6 +279,19 @@
 
 }  // namespace
 
+// A field counts wherever it stands on the line of its event, and on no other line.
+TEST(SimRun, ALineCountsByAFieldOnEitherSideOfItsEvent) {
+    const std::string out =
+        "{\"frame\":1,\"ev\":\"girl\",\"state\":\"Normal\"}\n"
+        "{\"frame\":2,\"ev\":\"girl\",\"state\":\"Dead\"}\n"
+        "{\"frame\":3,\"ev\":\"clear\"}\n";
+    EXPECT_EQ(countLines(out, "girl", "\"state\":\"Normal\""), 1);
+    EXPECT_EQ(countLines(out, "girl", "\"frame\":1"), 1);
+    EXPECT_EQ(countLines(out, "girl", "\"frame\":"), 2);
+    EXPECT_EQ(countLines(out, "girl", "\"frame\":3"), 0);
+    EXPECT_EQ(countLines(out, "clear", "\"state\":"), 0);
+}
+
 class SimAutopilotClears : public SimChapterRun {};
 class SimNoInputLoses : public SimChapterRun {};
 
